When a game cannot go on because its window or its renderer could not be made, it closes only the store and the log. The analytics sink and the services' data folder stay set for the process, and in the renderer case the store is closed while the engine still exists. Please make a game that ends this way shut down exactly as a finished one does. That includes waiting for running fetches, the "Lintas stops" log line and exit status 3 for unsaved player data. The window should also be gone before that shutdown begins, rather than stay open during the wait.

A game has three ways to end once its services are set up, and each of them does its own shutdown. The normal one, at the bottom of runGame, closes the store, checks unsavedChanges(), waits for RemoteConfig, clears the analytics sink, turns collection off, logs "Lintas stops", resets the data folder of ServiceFiles and closes the log. The other two follow a failed window and a failed GlRenderer::create. They call Store::instance().close() and log::openFile(""), and then return 1.

The short versions miss real work. By the time the window is tried, ServiceFiles::setDataFolder(dataDir) and Analytics::setSink have already run, and both settings belong to the process rather than to this one call. After an early return they still point into the data folder of a game that never started. The program's own main returns straight after runGame, so it hardly matters there. The tests, however, call runGame as an ordinary function inside a longer-lived process, and there the leftovers persist.

The renderer failure has a second fault, which is one of order. The comment at the top of the inner scope says that the engine lives there so that it is gone before the store is closed. The failed renderer breaks that rule, because its branch sits inside the scope and closes the store first, and only the return 1 afterwards destroys the engine. Anything the engine writes or logs while it is torn down then comes after both the store and the log have been closed. I have not checked what the engine's destructor does, but the order is wrong whatever it does.

A smaller effect shows at the normal end. The window is declared outside the inner scope, so today it lives until runGame itself returns. That is after RemoteConfig::instance().waitForTasks(), which the comment says can last until a fetch reaches its time-out. During that wait the player probably looks at a window that no longer draws or answers. If the window's lifetime ends with the play and not with the process work, this goes away too.

The cause of all this is that runGame mixes two lifetimes in one function. The store, the services and the log last for the whole game process, while the window and the engine last only while the game is played. An early return from the inner part therefore has to remember the cleanup of the outer part, and both early returns remember only some of it. I want the inner part to be a function of its own, so that a plain return 1 from it is correct.

So runGame keeps the setup and then calls playGame, which opens the window, builds the engine and runs the frames. playGame returns a status, and runGame passes that status to closeGame, which holds the complete shutdown and returns the final status. The two failure branches shrink to their message and return 1. Because C++ destroys the locals of playGame before control returns to runGame, the engine and the window are gone before closeGame starts, whichever return was taken.

The most obvious alternative is to copy the missing calls into both failure branches. That would fix the leftover settings, but the renderer branch would still run its shutdown with a live engine around it, and the next service added would again need three places. Another option is a guard object whose destructor shuts everything down. A destructor cannot change the value that runGame returns, though, and the shutdown has to do that, since lost player data turns the status into 3. A function that takes a status and returns one fits this better.

I also considered creating the renderer before the engine, so that no failure could happen inside the scope. GlRenderer::create takes only an error string, so it probably needs nothing more than a current context. I would still have to check that it never asks for the current engine, and the window would keep its long lifetime. Splitting the function leaves the order of construction alone, which is the safer choice.

I can place the split without moving the frame code. playGame is declared in the unnamed namespace above runGame and defined in a second unnamed namespace block below it, which is the same namespace within one translation unit. It needs the command line, the script text that was already read, the data folder for the start message, and the two streams. The inner scope stays as it is, because it still makes the engine go before the window, and only its comment needs to name closeGame.

Take a run with --screenshot on a machine with no display. Today why is WindowOpenResult::NoDisplay, err receives "lintas: no display for the screenshot", the store and the log are closed, and the result is 1 with the sink and the data folder still set. With the new lines err receives the same text and playGame returns 1. closeGame then finds, as I expect, no unsaved changes, because no game has run yet. It waits for fetches, clears the sink and the folder, logs "Lintas stops" and returns 1.

Take next a game whose script fails while two changes could not be saved. playGame returns 1, unsavedChanges() gives 2, err names 2 changes and the store file, and the status becomes 3, just as the present lines do it. The message can use storeFile directly, since that string is built from the same dataDir and kStoreFile that the present message joins again.

The difference a caller could notice is on the early paths. A game that fails at the renderer with changes left unsaved now ends with 3 instead of 1. That agrees with game.h, which gives 3 the meaning that changes to the player's data could not be saved, and with the existing rule that lost data outranks the result of the run. I expect this to be rare, because the start scene has not been loaded at that point. The early paths also wait for RemoteConfig now, which should return at once when no fetch was started.

The order inside closeGame has to stay what it is at the bottom of runGame today. The store closes first, because unsavedChanges() counts what was left at closing. The wait comes before the sink is cleared, so that no fetch still runs while the services are taken down. "Lintas stops" is written before log::openFile(""), so it still reaches the file. The comments that explain these points move along with the calls, and the comment at the top of the file has to say which function now does what.

A test can pin this down through runGame alone. Where no display exists, a run with --screenshot should return 1, print the same error text as now, and leave "Lintas stops" among the captured log lines, which the present code does not do on that path. A headless run should keep its status and its messages. The renderer failure is harder to provoke, because it needs a window whose driver then refuses the renderer, so there I rely on the order of destruction that the function boundary guarantees.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from its arguments to its exit status: either a store transfer without an
- * engine, or a game. A game opens the log, the store and the services in the data folder, then a
- * window if it can, and builds the engine in an inner scope. There each frame goes through the
- * runFrame lambda, driven by a script, the autopilot, a frame limit or the player until a quit.
- * The store, services and log are shared by the whole process and are shut down after that scope.
+ * engine, or a game. For a game, runGame opens the log, the store and the services in the data
+ * folder. playGame then opens a window if it can and builds the engine in an inner scope, where
+ * each frame goes through the runFrame lambda, driven by a script, the autopilot, a frame limit or
+ * the player until a quit. The store, services and log are shared by the whole process, so
+ * closeGame shuts them down once playGame has returned, also when the window or the renderer could
+ * not be made.
  * The status is 0 for success, 1 for a failed run, 2 for bad arguments, script file or data
  * folder, and 3 for unsaved player data.
  */
@@ -108,6 +110,35 @@
     return status;
 }
 
+// The game itself, from its window to its last frame; defined below runGame. It expects the store
+// and the services to be open and leaves them so: it may return at any point, and the window and
+// the engine are gone when it has. Returns 0, or 1 for a run that failed.
+int playGame(const CommandLine& line, const std::string& script, const std::string& dataDir, std::ostream& out,
+             std::ostream& err);
+
+// Shuts down what the whole process shares, after a game that finished and after one that could
+// not start alike. Takes the status of the run and returns the one the process ends with.
+int closeGame(int status, const std::string& storeFile, std::ostream& err) {
+    Store& store = Store::instance();
+    // Closed first: what is still unsaved is known only after the last commit was tried.
+    store.close();
+    if (std::size_t lost = store.unsavedChanges()) {
+        err << "lintas: " << lost << " changes to the player's data could not be saved in " << storeFile
+            << "; see the log\n";
+        // Lost data outranks the result of the run: a failed script's 1 becomes 3 here as well.
+        status = 3;
+    }
+    RemoteConfig::instance().waitForTasks();  // a fetch ends within its time-out
+    // Comes after the wait, so no fetch is still running while the services are taken down. The
+    // log closes last, to take the final message.
+    Analytics::setSink(nullptr);
+    Analytics::setCollectionEnabled(false);
+    log::info("Lintas stops");
+    ServiceFiles::setDataFolder("");
+    log::openFile("");
+    return status;
+}
+
 }  // namespace
 
 int runGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -159,6 +190,15 @@
     ServiceFiles::setDataFolder(dataDir);
     Analytics::setSink(std::make_shared<SqliteAnalyticsSink>((std::filesystem::path(dataDir) / kAnalyticsFile).string()));
 
+    // From here on every way out of the game leads through closeGame.
+    int status = playGame(line, script, dataDir, out, err);
+    return closeGame(status, storeFile, err);
+}
+
+namespace {
+
+int playGame(const CommandLine& line, const std::string& script, const std::string& dataDir, std::ostream& out,
+             std::ostream& err) {
     // A copy, since a missing display can still switch it on below. From then on a null window is
     // what marks a headless run.
     bool headless = line.headless;
@@ -175,8 +215,6 @@
         } else if (!window) {
             log::error(why == WindowOpenResult::NoDisplay ? "No display found for the screenshot (" + error + ")" : error);
             err << "lintas: " << (why == WindowOpenResult::NoDisplay ? "no display for the screenshot" : error) << '\n';
-            Store::instance().close();
-            log::openFile("");
             return 1;
         }
     }
@@ -190,8 +228,9 @@
 
     int status = 0;
     {
-        // The engine and all that is built on it live in this scope, so they are gone before the
-        // store is closed; the window is declared outside and outlives them.
+        // The engine and all that is built on it live in this scope; the window is declared outside
+        // and outlives them. All of them are gone before closeGame closes the store, whichever
+        // return is taken.
         EngineConfig config;
         config.headless = headless;
         config.seed = line.seed;
@@ -219,8 +258,6 @@
             if (!gl) {
                 log::error(error);
                 err << "lintas: " << error << '\n';
-                Store::instance().close();
-                log::openFile("");
                 return 1;
             }
             // Taken before the move empties gl; the render system receives the renderer and this
@@ -331,23 +368,8 @@
         // goes before them; the capture above had to be read first.
         loop.reset();
     }
-    Store& store = Store::instance();
-    store.close();
-    if (std::size_t lost = store.unsavedChanges()) {
-        err << "lintas: " << lost << " changes to the player's data could not be saved in "
-            << (std::filesystem::path(dataDir) / kStoreFile).string() << "; see the log\n";
-        // Lost data outranks the result of the run: a failed script's 1 becomes 3 here as well.
-        status = 3;
-    }
-    RemoteConfig::instance().waitForTasks();  // a fetch ends within its time-out
-    // Comes after the wait, so no fetch is still running while the services are taken down. The
-    // log closes last, to take the final message.
-    Analytics::setSink(nullptr);
-    Analytics::setCollectionEnabled(false);
-    log::info("Lintas stops");
-    ServiceFiles::setDataFolder("");
-    log::openFile("");
     return status;
 }
 
+}  // namespace
 }  // namespace lintas
